The B-tree node comparison against the Python parse treats any line that is not a record line as a node. A warning or traceback in the script's output is therefore compared as the node at offset 0 and fails with a misleading message. An offset beyond the image is used as it stands. When no node of an expected class was compared, the test ends in an exception and the checks after it do not run. We want such lines reported as what they are, the nodes after them still compared, and a missing class reported as a count of 0. Tests should cover which lines are accepted.

The loop in CompareWithPython takes python[at], reads word, tree, number, offset and klass from it with a chain of extractions, and goes on without looking at the outcome. It never checks that word was "node", and it never checks whether the stream failed. Every line that the loop meets at the start of a slice is thus taken for a node, and number and offset keep their initial 0 or are set to 0 when the text does not fit.

That matters because the listing is not guaranteed to be clean. The test support declares the captured output of a command as standard output and standard error together, so RunOrFail probably hands back a Python warning or a traceback along with the node lines. RunOrFail fails the test when the script exits with an error, but the helper here most likely still receives the text and splits it into lines.

Take the traceback line `File "hfs_nodes.py", line 12, in <module>`. Under the present lines word becomes "File", tree becomes the quoted name with its comma, and number fails on "line", so number and offset are both 0. The loop then cuts a buffer from the very start of the image and asks HFSRecognizeBTreeNode about it. The reader gets a failure about a node that was never listed, when the real trouble is in the script's output. With the new check the extraction fails, ParseNodeLine answers false, and the failure message quotes the line itself.

A second example shows why testing the stream alone is not enough. The line "rec 0 14 106 raw" fits the types: tree becomes "0", number 14 and offset 106, and the stream stays good. The while loop normally folds such lines into the node before them, but a record line at the very start of the nodes would get through. ParseNodeLine therefore also compares the first word with "node" and rejects this line.

The offset needs a bound as well, since it comes straight from text. For an image of 2048 bytes, an offset of 2048 or more names no byte to copy. NodeBuffer probably subtracts the offset from the image size in unsigned arithmetic, so a larger offset would turn into a huge count there. I put the bound into the parse, because at that point the line is still at hand for the message. Offset 2047 stays accepted: how much of the node lies in the image is for the recogniser and the text comparison to judge, and the condition is simply offset < imageSize.

The order inside the loop is important. The slice expected and the assignment at = end have to come before any continue, or a rejected line would repeat forever. I therefore parse expected[0] right after at has moved on. The failure is non-fatal, like the existing one for a node that is not recognised, so the nodes after a stray line are still compared. If a stray line falls between the records of one node, the record lines after it join its slice, and the node before it comes out short. That still fails, as it should.

I considered stopping the whole comparison at the first bad line, or dropping lines that do not begin with "node". Stopping would hide mismatches in later nodes, which the loop evidently wants to report in one run. Dropping lines silently would be worse, because a misspelt node line would vanish and its node would go unchecked. Reporting and continuing avoids both. The parse stops after the offset, since the remaining fields are compared as text when NodeLines is held against expected, and klass was read without serving any purpose in these lines.

The checks in the two image tests have a related problem. They read the counts through classes.at, so a missing key throws. The test does fail, but with an exception that does not say which class was expected, and the lines below it, such as the check for the "unknown" class, never run. If no leaf node was compared, classes.at("catleaf") throws today, while NodeCount gives 0 and EXPECT_GE reports 0 against 10.

Nothing is loosened by that, because each expected count is at least 1 and 0 fails all of them. Indexing the map with brackets would give the same 0, but it needs a map that is not const and inserts keys as a side effect, so a small lookup function is cleaner. The comment about at throwing has to change too.

The new tests should pin down the line parsing without any external tool. One valid line must give its tree, number and offset, and the bound must be tried on both sides, with 2047 accepted and 2048 rejected for a size of 2048. An empty line, two traceback lines, a record line and a node line with a non-numeric number must all be refused. A map holding just "header" then shows that NodeCount gives the stored count for that class and 0 for an absent one.

@@ -161,6 +161,24 @@
     return b;
 }
 
+// Reads the tree, number and offset of a "node" line. The script's warnings and tracebacks can
+// stand among the nodes, so any other line gives false, as does an offset outside the image.
+bool ParseNodeLine(const std::string& line, uint64_t imageSize, std::string& tree, uint32_t& number,
+                   uint64_t& offset) {
+    std::istringstream in(line);
+    std::string word;
+    // From "node T 3 1536 512 catleaf 1 9" come tree T, number 3 and offset 1536. The fields after
+    // the offset are left to the comparison of the whole line.
+    if (!(in >> word >> tree >> number >> offset)) return false;
+    return word == "node" && offset < imageSize;
+}
+
+// How many nodes of a class were compared; 0 for a class that never came up.
+int NodeCount(const std::map<std::string, int>& classes, const std::string& name) {
+    const auto it = classes.find(name);
+    return it == classes.end() ? 0 : it->second;
+}
+
 // Every node the Python parse lists, recognised and compared; the index and
 // leaf nodes also through the scan of damaged nodes. Answers how many nodes
 // of each class were compared.
@@ -172,13 +190,6 @@
     std::map<std::string, int> classes;
     EXPECT_GT(python.size(), 1u);
     for (size_t at = 1; at < python.size();) {
-        std::istringstream head(python[at]);
-        std::string word, tree, klass;
-        uint32_t number = 0;
-        uint64_t offset = 0;
-        // Here word serves twice, first for "node" and then to step over the node size. From "node
-        // T 3 1536 512 catleaf 1 9" come tree T, number 3 and offset 1536.
-        head >> word >> tree >> number >> offset >> word >> klass;
         // The "rec" lines that directly follow a node line belong to it, so the slice from at to
         // end is one whole node.
         size_t end = at + 1;
@@ -187,6 +198,14 @@
         // Moving on before the checks matters, because the continue statements below would
         // otherwise repeat the same node forever.
         at = end;
+
+        std::string tree;
+        uint32_t number = 0;
+        uint64_t offset = 0;
+        if (!ParseNodeLine(expected[0], image.size(), tree, number, offset)) {
+            ADD_FAILURE() << "not a node line with an offset inside the image: " << expected[0];
+            continue;
+        }
 
         const Bytes buffer = NodeBuffer(image, offset);
         auto node = HFSRecognizeBTreeNode(buffer.data(), 512, sectors);
@@ -222,6 +241,27 @@
 
 }  // namespace
 
+TEST(HFSBTreeNodesListing, TakesOnlyNodeLinesInsideTheImage) {
+    std::string tree;
+    uint32_t number = 0;
+    uint64_t offset = 0;
+    ASSERT_TRUE(ParseNodeLine("node T 3 1536 512 catleaf 1 9", 2048, tree, number, offset));
+    EXPECT_EQ(tree, "T");
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(offset, 1536u);
+    EXPECT_TRUE(ParseNodeLine("node T 3 2047 512 catleaf 1 9", 2048, tree, number, offset));
+    EXPECT_FALSE(ParseNodeLine("node T 3 2048 512 catleaf 1 9", 2048, tree, number, offset));
+    for (const char* line : {"", "Traceback (most recent call last):", "  File \"hfs_nodes.py\", line 12, in <module>",
+                             "rec 0 14 106 raw", "node T x 1536 512 catleaf 1 9"})
+        EXPECT_FALSE(ParseNodeLine(line, 2048, tree, number, offset)) << line;
+}
+
+TEST(HFSBTreeNodesListing, AbsentClassCountsAsZero) {
+    const std::map<std::string, int> classes = {{"header", 2}};
+    EXPECT_EQ(NodeCount(classes, "header"), 2);
+    EXPECT_EQ(NodeCount(classes, "catleaf"), 0);
+}
+
 TEST(HFSBTreeNodesOnImage, HfsutilsNodesMatchPythonParse) {
     QN_REQUIRE_TOOL("hformat");
     QN_REQUIRE_TOOL("python3");
@@ -230,13 +270,13 @@
     qntest::RunOrFail("sh " + qntest::ShellQuote(Fixture("make_hfs_btree_image.sh")) + " " + qntest::ShellQuote(img) +
                       " " + qntest::ShellQuote(dir.File("work")));
     const auto classes = CompareWithPython(img);
-    // If no node of a class was compared, at throws and the test fails, so a missing class cannot
-    // pass unnoticed.
-    EXPECT_EQ(classes.at("header"), 2);  // catalog and extents trees
+    // A class without compared nodes counts as 0, which fails each of these checks, so a missing
+    // class cannot pass unnoticed.
+    EXPECT_EQ(NodeCount(classes, "header"), 2);  // catalog and extents trees
     // The numbers of index and leaf nodes depend on how the tool lays out the trees, so they get
     // lower bounds, while each tree has exactly one header node.
-    EXPECT_GE(classes.at("catindex"), 2);
-    EXPECT_GE(classes.at("catleaf"), 10);
+    EXPECT_GE(NodeCount(classes, "catindex"), 2);
+    EXPECT_GE(NodeCount(classes, "catleaf"), 10);
     EXPECT_EQ(classes.count("unknown"), 0u);
 
     // The accented names are widened from Mac Roman.
@@ -257,10 +297,10 @@
     qntest::RunOrFail("sh " + qntest::ShellQuote(Fixture("make_hfsplus_iso.sh")) + " " + qntest::ShellQuote(img) + " " +
                       qntest::ShellQuote(dir.File("work")));
     const auto classes = CompareWithPython(img);
-    EXPECT_EQ(classes.at("header"), 2);  // catalog and extents trees
+    EXPECT_EQ(NodeCount(classes, "header"), 2);  // catalog and extents trees
     // The "+" classes show that the nodes were recognised as HFS+ and not as HFS, whose keys and
     // records have another layout.
-    EXPECT_GE(classes.at("catindex+"), 1);
-    EXPECT_GE(classes.at("catleaf+"), 2);
+    EXPECT_GE(NodeCount(classes, "catindex+"), 1);
+    EXPECT_GE(NodeCount(classes, "catleaf+"), 2);
     EXPECT_EQ(classes.count("unknown"), 0u);
 }
